When `printable` shortens text to its byte limit, it can separate a letter from a combining mark stored as a character of its own. The letter then stays without its mark and reads as a different one, for example a plain e instead of an accented e. Please make the cut drop such a letter together with its marks. This should cover the general combining accents, kana voicing marks, Korean vowels and finals that follow a lead consonant, and variation selectors. If the very first letter and its marks already exceed the limit, keep what is returned today. Results must stay within the limit, and text that fits must not change.

The loop in `printable` takes one UTF-8 character at a time, decides whether it is shown or replaced by "?", and breaks when appending it would push `text` past `limit`. The comment there promises that the cut never falls inside a character. That holds, but a character in this sense is one encoded code point. What a person reads as one letter can be several code points, namely a base followed by combining marks, and the loop has no notion of that.

A short input shows the effect. Take "a", "e" and U+0301, the combining acute accent, which is four bytes, with a limit of 3. The loop appends "a" and then "e", so `text.size()` is 2. The accent has a length of 2, and 2 + 2 is greater than 3, so the loop breaks and the result is "ae". The reader sees a plain e that was not in the input. The precomposed é in the existing comment does not have this problem, because it is a single two-byte character.

The default limit can give the same result. Consider 85 copies of the kana か, three bytes each, followed by U+3099, the voicing mark. The first 255 bytes fit exactly, the mark does not, and the text ends in か although the input ends in が. Some file systems store names in decomposed form, so labels of this kind are plausible. For Korean, the cut can leave a lead consonant without its vowel, which is not a readable syllable at all.

The loop needs one more piece of state: the position in `text` where the latest letter begins. I call it `start`. Each character that does not join the one before it moves `start` to the current `text.size()` before the limit is checked. When the limit would be passed, `text` is resized to `start`. If the character that does not fit is a new letter, `start` equals the current size and the resize changes nothing. If it is a mark, the resize removes the letter and any marks already appended to it. In the first example `start` is 1 when the accent arrives, so the result is "a". In the kana example it is 252, so 84 whole kana remain.

I considered looking ahead from each letter to measure all its marks before appending anything. That would repeat the search for the character's length and the check for controls inside a second loop. Remembering a position and cutting back works in the same single pass. Composing letter and accent into one code point would need large tables and would change text that fits, which callers do not expect.

To recognise a joining character I need its code point and a list of ranges. The code point comes from the lead byte, whose payload is five, four or three bits for sequences of two, three or four bytes, followed by six bits from each continuation byte. Shifting 0x7F right by the sequence size gives exactly those three masks. It gives a wrong mask for size 1, so a one-byte character is returned directly. The test runs only when `shown` is true, so the decoder always receives a valid character that is not a control.

The ranges cover the general combining blocks, the two combining kana marks, the Korean vowels and finals, and the variation selectors. I leave out the marks that belong to single scripts, such as the Hebrew and Arabic vowel signs, because a complete table would be long and would have to follow Unicode releases. Those marks are still cut as they are today. `std::any_of` over eight ranges is cheap enough, and `<algorithm>` is already included. The early return for plain text within the limit never reaches this code.

One case needs a decision. If the first letter with its marks is longer than the limit, cutting back to `start` would return an empty string. A letter without its mark is more useful to a reader than nothing, so I cut back only when `start` is greater than zero. With "e" and U+0301 and a limit of 1, the result therefore stays "e". Text that opens with a mark also keeps `start` at zero until its first letter, and a cut up to there behaves as before.

For callers, only text that exceeds the limit can change, and it can only become shorter. A "?" takes one byte and replaces at least one, so input within the limit never triggers the break. `start` is always a size that `text` had between two appended characters, so the result remains valid UTF-8. That matters because one caller passes the result to `ob::String::make`, which returns none for text that is not UTF-8.

A test should pin down "a" for the four-byte example with limit 3, and the complete text with limit 4. It should also check the kana case at the default limit, a letter with two accents where only the second does not fit, and a Korean syllable split into lead consonant and vowel. The case with limit 1 belongs there too, and so does the existing "aé b" example, which must still give "aé" with limit 3.

@@ -3,6 +3,8 @@
  * words, making bytes fit for a terminal, undoing udev's \x escapes and checking device names.
  * trim and takeWord share one idea of padding that also counts zero bytes, so text read with a
  * trailing zero or newline splits the same way as plain text.
+ * Where printable has to cut, it counts a letter and the combining marks after it as one, so that
+ * no letter loses its accent to the limit.
  */
 #include "linux/text.hpp"
 
@@ -25,6 +27,24 @@
   return c >= ' ' && c <= '~';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws as part of the one before them. Marks that belong to a single
+// script, such as Hebrew or Arabic vowel signs, are not among them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and finals, which follow a lead consonant
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Takes one whole UTF-8 character of one to four bytes: a one-byte character below 0x20, or DEL,
 // is a control.
 bool isControl(std::string_view character) {
@@ -32,6 +52,26 @@
   if (character.size() == 1) return first < 0x20 || first == 0x7F;
   // U+0080 to U+009F: old eight-bit control codes, which some terminals still act on.
   return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Takes one whole UTF-8 character of one to four bytes.
+char32_t codePoint(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  // The first of two, three or four bytes holds five, four or three bits, each later one six.
+  auto point = static_cast<char32_t>(first & (0x7F >> character.size()));
+  for (const char next : character.substr(1)) {
+    point = (point << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+  }
+  return point;
+}
+
+// Whether this whole UTF-8 character belongs to the letter before it.
+bool isJoining(std::string_view character) {
+  const char32_t point = codePoint(character);
+  return std::any_of(std::begin(kJoining), std::end(kJoining), [point](const auto& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
     return std::string(bytes);
   }
   std::string text;
+  // Where the latest letter begins in text; the marks that join it do not move this.
+  std::size_t start = 0;
   while (!bytes.empty()) {
     std::size_t length = 1;
     while (length < 4 && length < bytes.size() && !ob::isUTF8(bytes.substr(0, length))) ++length;
@@ -78,9 +120,14 @@
       length = 1;
     }
     const bool shown = ob::isUTF8(character) && !isControl(character);
+    if (!shown || !isJoining(character)) start = text.size();
     // Stops before the limit would be passed, never inside a character, and a '?' counts as one
-    // byte: with limit 3, "aé b" gives "aé".
-    if (text.size() + (shown ? length : 1) > limit) break;
+    // byte: with limit 3, "aé b" gives "aé". A mark that does not fit takes its letter with it,
+    // unless that is the first letter, since nothing would be left.
+    if (text.size() + (shown ? length : 1) > limit) {
+      if (start > 0) text.resize(start);
+      break;
+    }
     text += shown ? character : "?";
     bytes.remove_prefix(length);
   }
